The benchmark noise, and the mixed stream of frames and noise, come out byte for byte the same on every run, because their seeds are fixed in the code. A scan figure may therefore rest on one lucky or unlucky arrangement of bytes, and checking that means changing the source. Let whoever runs the benchmarks set a number in the environment variable BENCH_SEED to get different streams, repeatable for the same number. Unset, empty or 0 must give today's streams. A value that is not a valid number should produce a warning and count as 0.

Both random streams are fully determined by constants. noise seeds a std::mt19937 with whatever its caller passes, and the scan benchmark passes 3. mix takes its filler from noise(size, 7) and seeds a second generator with 11. Fixed seeds are right as a default, because figures from two builds are then measured on the same input. The drawback is that nobody can tell whether a scan figure describes the scanner or just this one arrangement of bytes.

The option has to reach these functions without changing their signatures, since scan.cpp calls noise and mix as they are declared today. An extra argument would also need a change in the header, and each benchmark would have to carry the value through. An environment variable avoids both, and it suits something that is chosen once per run. I call it BENCH_SEED and describe it in the comment at the top of the file, where somebody looking for the origin of the streams will read about it.

The simplest way to apply the number would be to add it to each seed, but that makes streams collide. With BENCH_SEED=4, the scan noise seeded with 3 would become the stream seeded with 7, which is the filler mix uses by default. Someone comparing runs would then sometimes get bytes already used elsewhere. Passing the stream's own seed and the run's number together through std::seed_seq avoids that arithmetic overlap, and it keeps the filler and the second generator in mix on separate seeds. The standard specifies both seed_seq and mt19937 exactly, so one number gives the same generator output on every platform.

The default must not go through seed_seq, because even the pair {3, 0} would seed the generator differently from plain 3. generator() therefore returns std::mt19937(seed) when the run's number is 0, which is exactly the construction both functions use now. Treating 0 as the default also gives a way to ask explicitly for the usual streams.

Take noise called with seed 3. Today the generator is std::mt19937(3) whatever the environment holds. With BENCH_SEED unset or 0 it is still std::mt19937(3), so the bytes are identical. With BENCH_SEED=5 it is seeded from the sequence {3, 5}, and a second run with 5 repeats that stream. In mix, the same setting seeds the filler from {7, 5} and the second generator from {11, 5}, where today they use 7 and 11.

A mistyped value needs care. If BENCH_SEED=abc silently fell back to the default, the user would believe that a second arrangement had confirmed the first figure. toUInt reports failure for such text and returns 0, so runSeed() prints a warning and the run uses the usual streams. A number above 4294967295 fails the same way. I keep the value in a function-local static, so the variable is read once per process, the warning appears at most once, and two streams of one run cannot be drawn from different numbers.

The frame count of a mixed stream probably changes with the number, because the second generator in mix seems to choose the gaps between frames. That is safe for the scan benchmark, which takes the count from mix through made.frames. It does mean that no caller may hard-code a count, so I say so in a comment there. The promise that noise never contains 0xCA probably does not depend on the seed, since it should be enforced on each drawn byte, but that is worth confirming with a test.

A test should pin down that noise with the variable unset equals the output of a run with BENCH_SEED=0, that two processes with the same nonzero number agree, and that a different number gives different bytes. Because the value is kept for the life of the process, each setting needs its own process. A further check should search noise for 0xCA under a few numbers and confirm that the count mix returns matches the frames found in its stream.

@@ -4,6 +4,10 @@
  * to the one sent. The writer and the drain each work the device side from their own thread and
  * report through atomics, so the device must outlive them. The raw port opens the host side by
  * name.
+ *
+ * The noise, and the gaps between the frames of a mix, are the same on every run. Setting
+ * BENCH_SEED in the environment to a number other than 0 gives different ones, the same each time
+ * for the same number.
  */
 #include "device.h"
 
@@ -19,6 +23,39 @@
 #include <vector>
 
 namespace Bench {
+
+namespace {
+
+// BENCH_SEED as a number, 0 when it is unset or empty. Anything else that is not a number is
+// reported and counts as 0, so a mistyped seed does not pass for a different stream.
+quint32 runSeed()
+{
+    // Read once: all streams of a run use the same value, and the warning appears once.
+    static const quint32 value = [] {
+        const QByteArray text = qgetenv("BENCH_SEED");
+        if (text.isEmpty())
+            return quint32 {0};
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (!ok)
+            qWarning("BENCH_SEED is not a number from 0 to 4294967295, using 0: %s", text.constData());
+        return number;
+    }();
+    return value;
+}
+
+// The random generator for a stream with this seed, varied by BENCH_SEED.
+std::mt19937 generator(quint32 seed)
+{
+    const quint32 run = runSeed();
+    if (run == 0)
+        return std::mt19937(seed);
+    // Not seed + run: that would turn one stream into another one's default.
+    std::seed_seq sequence {seed, run};
+    return std::mt19937(sequence);
+}
+
+} // namespace
 
 namespace Streams {
 
@@ -46,7 +83,7 @@
 
 QByteArray noise(int size, quint32 seed)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random = generator(seed);
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &byte : bytes) {
         auto value = static_cast<quint8>(random());
@@ -59,7 +96,9 @@
 {
     const int size = mib * 1024 * 1024;
     const QByteArray filler = noise(size, 7);
-    std::mt19937 random(11);
+    // Draws the gaps, so the number of frames depends on BENCH_SEED too; callers must take it from
+    // frameCount.
+    std::mt19937 random = generator(11);
     QByteArray bytes;
     bytes.reserve(size + FrameSize);
     frameCount = 0;
